On this desktop every confirmation that has a target and a handler is answered yes at once. What the game does after a player declines can therefore never be tried here, by hand or in a test. Let whoever starts the program choose the answer through the environment variable QN_CONFIRM_ANSWER: yes or 1 for yes, no or 0 for no. Unset or empty, it must behave as today. Any other value should still answer yes, with a log line saying the value was not understood. A declined confirmation should also be noted in the log.

Today `confirm` logs the message and then calls the stored handler with `kAnswerYes`, which is 1. That constant is the only answer the code knows. The handler type takes an int answer, and its contract is 1 for yes and 0 for no, so each handler is meant to cope with a refusal. On this desktop the refusal never comes, so whatever a handler does with 0 is never exercised here. `QNPScreenUi.cpp` asks a real question through `confirm`, so there is at least one place in the game where the declined path matters.

The choice has to come from outside the program. The desktop shows no dialog, and callers should not have to know that they are being tested. An environment variable fits this, because it needs no new parameter on `confirm` and no new member on the class. Existing callers, including the ones in `ShopButtonsTest.cpp`, keep compiling exactly as they are. A setter on `QNPlatformServices` would also work for tests, but it would need a change to the class declaration, and it would not help someone who only starts the game by hand.

I also consider asking the question on the terminal and reading a line from standard input. That would block the call until someone types, and a game started without a terminal might have nobody to answer. The present behaviour is that the handler runs before `confirm` returns, without waiting for anyone, and callers may well rely on that. A fixed answer chosen in advance keeps this property, so I prefer it to a prompt.

The variable is `QN_CONFIRM_ANSWER`. I accept yes and 1 for yes, and no and 0 for no, so the numbers match what the handler receives. An unset variable and an empty one both mean the default, yes. Anything else, such as "maybe" or "No" with a capital letter, is not recognised. In that case I keep the answer yes, because that is what the program does today, and I log the variable's name and its value so that a typing mistake does not pass unnoticed. The parsing goes into a small function that reports whether it understood the text and leaves the answer alone when it did not, which keeps the default in one place.

I read the variable at each question and do not store it on first use. Confirmations are rare, so the cost of a lookup does not matter. The gain is that one test process can set the variable, ask, change it and ask again, whereas a stored value would depend on which test happened to ask first. It also means that when a handler calls `confirm` again from inside its own call, the inner question works out its own answer. The outer answer sits in a local variable and has already been passed to the outer handler, so the two do not interfere.

Take the message "Sure?" with a valid target and handler, and `QN_CONFIRM_ANSWER` set to no. Under the present lines the variable is ignored: the log gets "[QNPlatformServices] confirm: Sure?" and the handler receives 1. Under the new lines that same log line comes first, then a second one, "[QNPlatformServices] confirm answered no (QN_CONFIRM_ANSWER)", and the handler receives 0. With the variable set to maybe, the handler still receives 1, and the second log line says instead that the value is neither yes nor no.

With the variable unset, the same question gives the handler 1 and produces just the one existing log line. I log the answer only when it is no, so that an ordinary run writes the same text as before and any check on the log keeps passing. The early return for a missing target or callback stays ahead of the lookup, so a question that nobody can answer neither reads the variable nor logs anything about it. The extra `retain` and `release` around the handler call also stay where they are, since a refusal can lead a handler to ask again just as an acceptance can.

The comment at the top that says confirmations are answered yes at once becomes incomplete, so it has to mention the variable. The comment on `kAnswerYes` is in the same position, because that constant is no longer the answer given to every confirmation. The documentation of `confirm` in the class declaration describes the handler as running with 1, which remains right for the default. The handlers in the game probably treat 0 as a refusal, but that still has to be checked, because this is the first time this desktop sends them that value.

A test should use a target that records the answer it receives. It should pin down 1 with the variable unset or empty, 0 for no and for 0, 1 for yes and for 1, and 1 for an unrecognised word. It should also change the variable between two questions in one process and see the second answer follow. Each test has to put the variable back afterwards, otherwise later tests that expect a yes would receive the wrong answer.

@@ -1,13 +1,15 @@
 /*
  * Desktop handling of platform calls: window mode and exit go as messages to the platform window,
- * and scores and messages are only logged. Confirmations are answered yes at once through the
- * stored target and handler, and shareScore works out the current world's score by the project's
- * score type and returns it.
+ * and scores and messages are only logged. Confirmations are answered at once through the stored
+ * target and handler: with yes, unless the environment variable QN_CONFIRM_ANSWER asks for no, so
+ * that the declined path can be tried on a desktop without dialogs. shareScore works out the
+ * current world's score by the project's score type and returns it.
  */
 #include "services/QNPlatformServices.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/QNModelGeneralSettings.h"
 #include "navigation/QNPNavigationController.h"
@@ -18,8 +20,35 @@
 using namespace cocos2d;
 
 namespace {
-/// The answer this desktop gives every confirmation.
+/// The answers a confirmation handler can get; yes is the default on this desktop.
 constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 0;
+
+/// The environment variable that chooses the answer: "yes" or "1", "no" or "0".
+constexpr const char* kAnswerVariable = "QN_CONFIRM_ANSWER";
+
+/// Reads an answer from `text`. False, leaving `answer` unchanged, when the text is none of the
+/// known words.
+bool parseAnswer(const std::string& text, int* answer) {
+    if (text == "yes" || text == "1")
+        *answer = kAnswerYes;
+    else if (text == "no" || text == "0")
+        *answer = kAnswerNo;
+    else
+        return false;
+    return true;
+}
+
+/// The answer for the question being asked. The variable is read each time, so a test can change
+/// it between two questions.
+int confirmAnswer() {
+    int answer = kAnswerYes;
+    const char* text = std::getenv(kAnswerVariable);
+    // An empty variable counts as unset.
+    if (text && *text && !parseAnswer(text, &answer))
+        CCLog("[QNPlatformServices] %s is neither yes nor no: %s; answering yes", kAnswerVariable, text);
+    return answer;
+}
 } // namespace
 
 QNPlatformServices* QNPlatformServices::sharedServices() {
@@ -54,11 +83,14 @@
     m_confirmCallback = callback;
     if (!m_confirmTarget || !m_confirmCallback) return;
     CCLog("[QNPlatformServices] confirm: %s", message.c_str());
+    const int answer = confirmAnswer();
+    // Only the unusual answer is logged; a yes leaves the log as it always was.
+    if (answer == kAnswerNo) CCLog("[QNPlatformServices] confirm answered no (%s)", kAnswerVariable);
     CCObject* answered = m_confirmTarget;
     // The extra retain keeps the target alive if the handler calls confirm again and releases the
     // stored target.
     answered->retain();
-    (answered->*m_confirmCallback)(kAnswerYes);
+    (answered->*m_confirmCallback)(answer);
     answered->release();
 }
 
